The ads client is always set up with the ids in `ads_app_id` and `ads_unit_id`, even on Android, which commonly has its own registered ids. Let one settings file serve every platform: on Android, non-empty `ads_app_id_android` and `ads_unit_id_android` should take precedence, otherwise the common ids apply.

`Init` reads `ads_app_id` for `Initialize` and `ads_unit_id` for `adUnitId`, and it never asks which platform it runs on. Advertising services usually register an app separately for each platform, so the Android app id and ad unit id probably differ from the others. With a single pair of keys, whoever ships the game has to maintain a different settings file for Android. The platform already answers `app.isAndroid()`, so `Init` has what it needs to choose.

I put the choice in a small file-local function that takes the common key, because both ids need the same rule. On Android it first looks up the key with `_android` appended and uses that value if it is not empty; otherwise it reads the common key. Writing the condition out twice in `Init` would make it easy for the two ids to drift apart. `Settings::Get` returns an empty text for an unknown key, so a missing Android key and an empty one both lead to the common id. The function returns the reference that `Get` gives, so `Initialize` still receives a view of text owned by the settings.

Suppose `ads_unit_id` is "unit-a" and `ads_unit_id_android` is "unit-b". At present `adUnitId` becomes "unit-a" on every platform. With the new rule it becomes "unit-b" on Android and stays "unit-a" elsewhere. If only `ads_unit_id` is set, Android gets "unit-a" as it does now. Each id falls back on its own, so setting only the Android unit id leaves the app id at its common value.

A test should set the platform flag and the settings before `Init`, since `m_bInit` makes later calls return at once. It should check both ids with the Android keys set, missing and empty, and check that they are ignored off Android. `LoadEnvironment` covers known keys only, so the new keys probably need entries in the defaults table before environment variables can supply them; that still has to be checked.

@@ -1,11 +1,25 @@
 #include "net/AdsManager.h"
+
+namespace {
+
+// The id under the key. Android may have ids of its own: there a non-empty "<key>_android" goes before
+// the common one.
+const std::string& PlatformAdsId(const engine::Platform& p, const std::string& key) {
+  if (p.app.isAndroid()) {
+    const std::string& androidId = p.settings.Get(key + "_android");
+    if (!androidId.empty()) return androidId;
+  }
+  return p.settings.Get(key);
+}
+
+}  // namespace
 
 void AdsManager::Init() {
   if (m_bInit) return;
   engine::Platform& p = engine::CurrentEngine().platform();
-  p.ads.Initialize(p.settings.Get("ads_app_id"));
+  p.ads.Initialize(PlatformAdsId(p, "ads_app_id"));
   m_RewardBasedVideo = &p.ads;
-  adUnitId = p.settings.Get("ads_unit_id");
+  adUnitId = PlatformAdsId(p, "ads_unit_id");
   engine::AdsEvents events;
   events.loaded = [this] { HandleRewardBasedVideoLoaded(); };
   events.failedToLoad = [this](const std::string& message) { HandleRewardBasedVideoFailedToLoad(message); };
